The copy tests for the reading dialog check the full result, plain text and HTML by both Ctrl+C and "Copy verse", in only one test. The test for the text's own chapter and verse numbers opens one place and reads plain text after Ctrl+C. The test that a selection is dropped on moving knows only the next arrow.

Please hold both to the full check. Cover verses reached by stepping either way or by choosing in the boxes, and copying while any of the boxes or buttons has the keyboard focus. A broken route or a stale reference should fail clearly.

The dialog promises that Ctrl+C and the verse text's menu copy the shown verse with its reference. The complete form of that promise is checked in the loop of copiesShownVerse. For each route the loop empties the clipboard, copies, requires both text and HTML, and compares both with the expected line. The other tests I am concerned with stop well short of that.

copiesNumbersAsTheTextHoldsThem is the clearest case. It opens the small text at {0, 1, 0}, presses the copy keys and compares clipboard()->text() with "Alpha 7:2 (Alpha 7:2 ASV)". The menu is not tried and the HTML is not read. If the HTML were built from positions while the plain text used the numbers, this test would still pass.

The same test also reaches its verse in only one way, by opening on it. The chapter numbered "7" sits at position 1, so it is the place where a mix-up between positions and numbers shows. The dialog has separate handling for refilling its boxes and for a backward step across a boundary, which selects the last entry. Arriving by those paths deserves the same expectation as opening there.

steppingDropsTheSelection has the same narrowness. It selects "For God", performs "next", checks that the selection is gone and compares the plain text with the label plus " (John 3:17 ASV)". Going back, or choosing another verse, chapter or book, is not tried. A selection that survived one of those moves would matter, because copying prefers a selected part over the whole verse.

The natural step is to take the loop out of copiesShownVerse and let the other tests use it. Moving it as it stands does not work well, because QVERIFY2 and QCOMPARE return only from the function they stand in. Inside a helper, a failure would leave the helper while the calling test carried on, unless each caller also asked QTest::currentTestFailed().

So I make the helper, copyFault, return a QString: empty when both routes deliver the expected line, otherwise a sentence naming the route and what was found. A caller writes one QCOMPARE against an empty string, and that macro stands in the test itself. compareOutlines in the test support already reports differences this way, so the style is familiar in this program. Each condition of the old loop survives: the menu entry must exist, text and HTML must both be present, and both must equal the expected line.

The order inside the helper is deliberate. The keys come first and the menu second, as in the present loop, and the clipboard is cleared before each route. I do not want to press keys after a popup has been open, because the window focus afterwards may depend on the platform. For that reason copyFault is called once per dialog, and the new cases are data rows, each of which opens a fresh dialog. The helper also relies on there being no selection, since Ctrl+C would then copy that part alone, and its comment says so.

For the numbers test I keep the layout and add rows. Take start {1, 0, 0}, the only verse of Beta, with the action "prev". The present lines have no such case, since they always open at {0, 1, 0}. Under the new lines the step back lands on the only verse of chapter "7", and both routes must give "Alpha 7:2 (Alpha 7:2 ASV)" in both formats. A reference built from positions would say 2:1 and be reported together with its route.

The other rows arrive from the chapter before, choose the chapter in its box, or leave for Beta and expect "Beta 1:1 (Beta 1:1 ASV)". I build the line from the place with one pattern, because buildSmallText uses the place as the verse's own text.

The selection test becomes movingDropsTheSelection, since choosing an entry is not stepping. Each row names its actions, the place where the dialog must end and the reference. With "next" from John 3:16 the place is {42, 2, 16} and the reference John 3:17. The old test demanded that same reference, but only through the keys and in plain text. With "prev" the place is {42, 2, 14} and the reference John 3:15, which no line asks for today.

One row goes "next" and then "prev". It ends on John 3:16 with the very text that was selected at the start, so it catches a selection that comes back together with its verse. For the chosen chapter and book I always name the verse as well, so that the expectation does not rest on which entry a refill picks.

The keyboard focus needs a test of its own. Copying is meant to work for the dialog as a whole, yet a combo box or a button could take the key for itself. copiesWithTheFocusOnAnyControl puts the focus in turn on the three boxes and the next, previous and close buttons, confirms that it is there, and expects Psalm 23:1 by both routes. It then compares the place with the starting one, so a key that also changed an entry would show. I infer that the dialog uses a window-wide shortcut for this, which its header comment on Ctrl+C supports.

I leave the focus on the verse text out of that test, because there the selection decides what is copied, and copiesMouseSelectionAlone deals with it. That test ends by choosing "Copy verse" and comparing plain text only. I add the HTML check there, with hasHtml first, because clipboardHtmlAsText expects its callers to have made sure that HTML is present.

No program behaviour changes and no existing expectation is dropped. What the tests should pin down is that the result of a copy depends on the verse shown, and not on the route, on how the verse was reached or on which box or button has the focus. Failure output changes a little: a mismatch now appears as a sentence beginning with the route, where the old loop gave a bare comparison that did not say which route had failed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copying from the reading dialog: Ctrl+C and the verse text's "Copy verse" entry put the shown
 // verse with its reference on the clipboard, in plain text and HTML; a part selected with the
-// mouse is copied alone.
+// mouse is copied alone, and moving to another verse drops that selection.
 
 #include "Place.h"
 #include "support/SmallText.h"
@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -75,6 +76,38 @@
     return document.toPlainText();
 }
 
+// Copies the shown verse with the keys and then from the menu, and tells the first way in which
+// the clipboard differs from `expected`; empty when both routes put it there in plain text and in
+// HTML. It returns the fault because a failed QCOMPARE in here would not end the calling test.
+// Callers have nothing selected, since the keys would copy that part alone, and call it once per
+// dialog, so that no key press depends on where a closed menu leaves the focus.
+QString copyFault(const VerseDialogView &view, const QString &expected)
+{
+    for (const bool byMenu : {false, true}) {
+        const QString route = byMenu ? QStringLiteral("menu") : QStringLiteral("Ctrl+C");
+        // Emptied each time, so the menu cannot pass on what the keys left there.
+        QGuiApplication::clipboard()->clear();
+        if (byMenu) {
+            const QStringList entries = chooseFromContextMenu(view.verseText, kCopyVerse);
+            // A missing entry is told with the list of those found, rather than later as a
+            // puzzling difference in the clipboard.
+            if (!entries.contains(kCopyVerse))
+                return QStringLiteral("menu offers: ") + entries.join(QLatin1Char('|'));
+        } else {
+            pressCopy();
+        }
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !data->hasText() || !data->hasHtml())
+            return route + QStringLiteral(" leaves out plain text or HTML");
+        if (data->text() != expected)
+            return route + QStringLiteral(" gives the plain text: ") + data->text();
+        const QString html = clipboardHtmlAsText();
+        if (html != expected)
+            return route + QStringLiteral(" gives HTML that reads: ") + html;
+    }
+    return QString();
+}
+
 } // namespace
 
 class VerseDialogCopyTest : public QObject
@@ -86,10 +119,14 @@
     void init();
     void copiesShownVerse_data();
     void copiesShownVerse();
+    void copiesWithTheFocusOnAnyControl_data();
+    void copiesWithTheFocusOnAnyControl();
+    void copiesNumbersAsTheTextHoldsThem_data();
     void copiesNumbersAsTheTextHoldsThem();
     void copiesMouseSelectionAlone_data();
     void copiesMouseSelectionAlone();
-    void steppingDropsTheSelection();
+    void movingDropsTheSelection_data();
+    void movingDropsTheSelection();
 
 private:
     // The dialog open and active at p on the embedded text, with the keyboard focus in a box.
@@ -188,41 +225,85 @@
     for (const QString &action : actions)
         view.act(action);
 
-    // Both routes are tried on the same dialog and must give the same result. The clipboard is
-    // emptied in between, so the menu cannot pass on what the keys left there.
-    for (const char *route : {"Ctrl+C", "menu"}) {
-        QGuiApplication::clipboard()->clear();
-        if (qstrcmp(route, "Ctrl+C") == 0) {
-            pressCopy();
-        } else {
-            const QStringList entries = chooseFromContextMenu(view.verseText, kCopyVerse);
-            // A missing entry fails here with the list of those found, rather than later as a
-            // puzzling difference in the clipboard.
-            QVERIFY2(entries.contains(kCopyVerse), qPrintable(entries.join(QLatin1Char('|'))));
-        }
-        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-        QVERIFY2(data && data->hasText() && data->hasHtml(), route);
-        QCOMPARE(data->text(), expected);
-        QCOMPARE(clipboardHtmlAsText(), expected);
-    }
+    QCOMPARE(copyFault(view, expected), QString());
     // Copying changes nothing in the dialog.
     QCOMPARE(view.verseText->text(), expected.left(expected.lastIndexOf(QLatin1String(" ("))));
 }
 
+void VerseDialogCopyTest::copiesWithTheFocusOnAnyControl_data()
+{
+    QTest::addColumn<QString>("control");
+
+    for (const char *control : {"book box", "chapter box", "verse box", "next button",
+                                "previous button", "close button"})
+        QTest::newRow(control) << control;
+}
+
+void VerseDialogCopyTest::copiesWithTheFocusOnAnyControl()
+{
+    QFETCH(QString, control);
+
+    const Place start{18, 22, 0};
+    const auto dialog = openActive(&books, start);
+    QVERIFY(dialog);
+    const VerseDialogView view(dialog.get());
+    const QHash<QString, QWidget *> controls = {
+        {QStringLiteral("book box"), view.bookBox},
+        {QStringLiteral("chapter box"), view.chapterBox},
+        {QStringLiteral("verse box"), view.verseBox},
+        {QStringLiteral("next button"), view.nextButton},
+        {QStringLiteral("previous button"), view.prevButton},
+        {QStringLiteral("close button"), view.closeButton},
+    };
+    QWidget *focused = controls.value(control);
+    QVERIFY(focused);
+    focused->setFocus();
+    QCOMPARE(QApplication::focusWidget(), focused);
+
+    const QString expected =
+        QStringLiteral("Jehovah is my shepherd; I shall not want. (Psalm 23:1 ASV)");
+    QCOMPARE(copyFault(view, expected), QString());
+    // The control must not have taken the key as its own and moved the dialog.
+    QCOMPARE(placeOf(view), start);
+}
+
+void VerseDialogCopyTest::copiesNumbersAsTheTextHoldsThem_data()
+{
+    QTest::addColumn<Place>("start");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("place");
+
+    // Alpha's second chapter is numbered "7" and its only verse "2": positions would say 2:1.
+    QTest::newRow("opened there") << Place{0, 1, 0} << QStringList() << "Alpha 7:2";
+    QTest::newRow("stepped on from the chapter before")
+        << Place{0, 0, 1} << QStringList{"next"} << "Alpha 7:2";
+    QTest::newRow("stepped back from the next book")
+        << Place{1, 0, 0} << QStringList{"prev"} << "Alpha 7:2";
+    QTest::newRow("chosen in the chapter box")
+        << Place{0, 0, 0} << QStringList{"chapter 1"} << "Alpha 7:2";
+    QTest::newRow("left for the next book")
+        << Place{0, 1, 0} << QStringList{"next"} << "Beta 1:1";
+}
+
 void VerseDialogCopyTest::copiesNumbersAsTheTextHoldsThem()
 {
-    // The second chapter is numbered "7" and its only verse "2": positions would say 2:1.
+    QFETCH(Place, start);
+    QFETCH(QStringList, actions);
+    QFETCH(QString, place);
+
     QObject smallOwner;
     QList<Book *> small =
         buildSmallText(QStringLiteral("Alpha: 1=1,2 ; 7=2 | Beta: 1=1"), &smallOwner);
     // Declared after the small text and its owner, so the dialog is destroyed before the verses it
     // shows.
-    const auto dialog = openActive(&small, {0, 1, 0});
+    const auto dialog = openActive(&small, start);
     QVERIFY(dialog);
-    pressCopy();
-    // The place appears twice because buildSmallText makes "Alpha 7:2" the verse's own text, and
-    // the copy adds the reference after it.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Alpha 7:2 (Alpha 7:2 ASV)"));
+    const VerseDialogView view(dialog.get());
+    for (const QString &action : actions)
+        view.act(action);
+    // The place appears twice because buildSmallText makes it the verse's own text, and the copy
+    // adds the reference after it.
+    QCOMPARE(copyFault(view, QStringLiteral("%1 (%1 ASV)").arg(place)), QString());
 }
 
 void VerseDialogCopyTest::copiesMouseSelectionAlone_data()
@@ -281,10 +362,34 @@
     // In the row that keeps the focus on the text, the clipboard held only the selection until
     // now, so the full line can come only from the menu entry.
     QCOMPARE(QGuiApplication::clipboard()->text(), whole + reference);
-}
-
-void VerseDialogCopyTest::steppingDropsTheSelection()
-{
+    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasHtml());
+    QCOMPARE(clipboardHtmlAsText(), whole + reference);
+}
+
+void VerseDialogCopyTest::movingDropsTheSelection_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<Place>("end");
+    QTest::addColumn<QString>("reference");
+
+    QTest::newRow("next") << QStringList{"next"} << Place{42, 2, 16} << "John 3:17";
+    QTest::newRow("previous") << QStringList{"prev"} << Place{42, 2, 14} << "John 3:15";
+    QTest::newRow("chosen verse") << QStringList{"verse 0"} << Place{42, 2, 0} << "John 3:1";
+    QTest::newRow("chosen chapter")
+        << QStringList{"chapter 0", "verse 4"} << Place{42, 0, 4} << "John 1:5";
+    QTest::newRow("chosen book")
+        << QStringList{"book 18", "chapter 22", "verse 0"} << Place{18, 22, 0} << "Psalm 23:1";
+    // The selected words are shown again at the end, but the selection must not come back.
+    QTest::newRow("there and back")
+        << QStringList{"next", "prev"} << Place{42, 2, 15} << "John 3:16";
+}
+
+void VerseDialogCopyTest::movingDropsTheSelection()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(Place, end);
+    QFETCH(QString, reference);
+
     const auto dialog = openActive(&books, {42, 2, 15});
     QVERIFY(dialog);
     const VerseDialogView view(dialog.get());
@@ -292,13 +397,15 @@
     view.verseText->setSelection(0, 7);
     QCOMPARE(view.verseText->selectedText(), QStringLiteral("For God"));
 
-    view.act(QStringLiteral("next"));
+    for (const QString &action : actions)
+        view.act(action);
     QVERIFY(!view.verseText->hasSelectedText());
-    pressCopy();
-    // The expected line is built from the label as it now reads, while the reference is fixed at
-    // 3:17, so text and reference must both have moved on by one verse.
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             view.verseText->text() + QStringLiteral(" (John 3:17 ASV)"));
+    QCOMPARE(placeOf(view), end);
+    // The expected line is built from the label as it now reads, while the reference is fixed by
+    // the row, so the copy must have followed the dialog in both.
+    const QString expected =
+        QStringLiteral("%1 (%2 ASV)").arg(view.verseText->text(), reference);
+    QCOMPARE(copyFault(view, expected), QString());
 }
 
 QTEST_MAIN(VerseDialogCopyTest)
